The five point grids can copy, cut and paste points only through Ctrl+C, Ctrl+X and Ctrl+V. Their pop-up menus offer none of this, so users who work with the mouse cannot discover it. Copying a complete contour also requires selecting every row first.

Please offer copy, cut and paste in each point grid's pop-up, plus copying all of the grid's points regardless of the selection. The menu should show how many points are selected or waiting in the clipboard, and grey out what has nothing to work on. Clipboard text that is not points must still lead to the paste command's own error. The keys keep working as they do now.

The clipboard commands of the point grids live entirely inside the event filter PointGridKeys. Its switch on ClipboardKeyOf calls CopyRows, CutRows or PasteRows and returns true, and the row keys come from the private selectedKeys(). Nothing outside the filter can start any of these commands. The five grids in connectPointGrids each get such a filter, so a user learns about copying points only by trying the keys.

The pop-ups already exist for the same five tables, and connectPointMenus fills them with closing, marking and recalculation items. The natural place for copy, cut and paste is therefore the same menus. What is missing is an object that both the keys and the menu items can call, because the work is currently written inline in the case branches.

I could add menu items whose lambdas repeat those calls. That would need a second copy of selectedKeys(), which knows about the DatasetModel cast and the key field, and the two copies could drift apart. Another option is to have the menu items send synthetic key events to the grid, but this hides a plain call behind event delivery and cannot answer how many rows are selected. I prefer to turn the filter into PointGridClipboard, a class with public commands that still filters the keys.

The guard needs some care. The Items helper already runs every triggered function inside CommandGuard, while the event filter has to call the guard itself. So copySelected(), cutSelected(), copyAll() and paste() run unguarded and let exceptions through, and each caller supplies one guard. The order inside copy and cut stays as it is today: the text is produced first and setText runs afterwards, so a failing command leaves the clipboard alone.

Copying the whole contour deserves its own item. Selecting everything in the grid reaches only the rows the model holds, and Dataset reads its rows in pages. Dataset::rowsInOrder returns the named fields of every row the dataset shows, however they are paged, so copyAll() asks it for the key field and hands the keys to CopyRows. A row that is new and not yet posted is not among them. If that leaves no keys at all, copyAll() returns without touching the clipboard.

The menu state has to be worked out when the pop-up opens, because both the selection and the clipboard change without the menu knowing. QMenu::aboutToShow is the right moment. The alternative is to follow the selection model and the clipboard's change signal, which means more connections for a state that matters only while the menu is open. The handler reads dataset rows through selectedKeys(), so it runs inside CommandGuard too.

For copy and cut, the count is the size of selectedKeys(), the same list the command will use. The item therefore cannot promise rows that the command would not take. If three complete rows are selected, the pop-up today has no entry for them, and with the change it reads "Копировать (3)" and "Вырезать (3)". With no complete row selected, both are greyed. Whether a click selects a complete row is decided where the grid is built, and that is worth checking by hand.

For paste, the count comes from Geometry::ParsePointLines, which is declared in the geometry header that this code already includes. For a clipboard holding the two lines "1 100 200 0 a" and "2 110 210 0 b", Ctrl+V today passes the text straight to PasteRows, and it will keep doing so. The new menu item will read "Вставить (2)" before the user commits to anything. An empty clipboard gives zero points and a greyed item.

Text that is not points is the interesting case. ParsePointLines throws a VlmError that names the offending line, for example when the clipboard holds "hello world". Greying the item there would leave the user guessing, so pointsToPaste() returns nullopt, and showClipboardItem leaves the item enabled without a number. Choosing it runs PasteRows, which probably parses the text the same way and reports the bad line through the guard. I catch only VlmError, so other failures still reach the guard.

I do not give the new actions real shortcuts. A QAction shortcut is matched before the key press reaches the grid, so Ctrl+C on an action would compete with the filter, and five pop-ups would each claim the same key. ClipboardKeyOf also accepts the Cyrillic letter on the same key, which a plain QKeySequence would not cover. Putting the key after a tab in the text makes the menu show it at the right edge without registering anything.

The wiring belongs in connectPointGrids, because the clipboard object is created there per grid. The table of grids gets a fourth column with the pop-up name, matching the names that the menus use. ConnectGeometry calls connectPointMenus first, so the clipboard items come after the existing ones, behind a separator. That order now matters for the menu's layout, so the comment above ConnectGeometry should say so.

Item names have to be unique across the window, since AddCommand finds an existing item by name and returns it. Two pop-ups sharing the name "Copy" would end up sharing one action connected to two grids. I build each name from the pop-up's own name and a suffix, which gives "pMenuPointCopy" and "pMenuPlanPointCopy". If the window has no pop-up of the given name, no items are made, while the grid still gets its keys.

Lifetimes work out without extra bookkeeping. The clipboard object is a child of the grid, as the filter is today. It is also the context of the aboutToShow connection, so that handler ends with it. The triggered connections use the window as context, and the grid belongs to the window, so the pointer they capture is good for as long as a user can open the menu.

Tests should pin down that each of the five pop-ups gets the four items and that each item works on its own table. They should also open a pop-up with no selection, with several selected rows, and with an empty, a valid and an invalid clipboard text, checking text and enabled state each time. One case should copy all points with a single row selected and expect every row of the contour. The three key commands need a check that they give the same result as before.

@@ -6,6 +6,7 @@
 #include "data/Data1.h"
 #include "data/Data2.h"
 #include "geometry/PointGrid.h"
+#include "platform/VlmError.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetModel.h"
 #include "platform/dialogs/CommandGuard.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -102,13 +104,68 @@
     DatasetModel* m_model;
 };
 
-// Ctrl+C, Ctrl+X and Ctrl+V of a point grid.
-class PointGridKeys : public QObject {
+// The clipboard commands of one point grid, shared by its keys (Ctrl+C, Ctrl+X and Ctrl+V, which
+// it filters out of the grid's events) and by the items of its pop-up.
+class PointGridClipboard : public QObject {
 public:
-    // The grid becomes the parent and deletes the filter together with itself. The key field has
+    // The grid becomes the parent and deletes this object together with itself. The key field has
     // to be a field of the grid's own dataset, since selectedKeys() looks it up by name there.
-    PointGridKeys(QTableView* grid, PointTable table, const char* keyField)
+    PointGridClipboard(QTableView* grid, PointTable table, const char* keyField)
         : QObject(grid), m_grid(grid), m_table(table), m_keyField(QString::fromLatin1(keyField)) {}
+
+    // The four commands let every exception through, so the caller runs them inside the command
+    // guard. CopyRows has to return before setText runs, so if it throws, the clipboard keeps
+    // what it held.
+    void copySelected() const {
+        QApplication::clipboard()->setText(MainGeometry::CopyRows(m_table, selectedKeys()));
+    }
+
+    // Every point the grid's dataset shows, selected or not. The keys come from rowsInOrder and
+    // not from the model, which holds only the pages read so far. A new row not posted yet is not
+    // among them; when that leaves nothing to copy, the clipboard stays as it is.
+    void copyAll() const {
+        Dataset* ds = dataset();
+        if (!ds)
+            return;
+        std::vector<int> keys;
+        for (const QVariantList& row : ds->rowsInOrder({m_keyField}))
+            keys.push_back(row.first().toInt());
+        if (!keys.empty())
+            QApplication::clipboard()->setText(MainGeometry::CopyRows(m_table, keys));
+    }
+
+    // The order of the two calls matters more here than in copying: the text of the cut rows
+    // reaches the clipboard only once CutRows has come back without an exception.
+    void cutSelected() const {
+        QApplication::clipboard()->setText(MainGeometry::CutRows(m_table, selectedKeys()));
+    }
+
+    // Pasting does not look at the selection; the table and the clipboard's text are all that
+    // PasteRows gets.
+    void paste() const { MainGeometry::PasteRows(m_table, QApplication::clipboard()->text()); }
+
+    // How many rows copySelected() and cutSelected() would take now.
+    size_t selectedCount() const { return selectedKeys().size(); }
+
+    // Whether copyAll() has rows to look at.
+    bool hasPoints() const {
+        const Dataset* ds = dataset();
+        return ds && ds->isActive() && ds->findField(m_keyField) && !ds->isEmpty();
+    }
+
+    // The number of points in the clipboard's text, 0 for a blank one; nothing when the text
+    // cannot be read as points.
+    static std::optional<size_t> pointsToPaste() {
+        try {
+            size_t count = 0;
+            for (const Geometry::PastedGroup& group :
+                 Geometry::ParsePointLines(QApplication::clipboard()->text()))
+                count += group.size();
+            return count;
+        } catch (const VlmError&) {
+            return std::nullopt;
+        }
+    }
 
 protected:
     // Returning true swallows the key press, so the grid's own handling of it, such as copying the
@@ -123,24 +180,13 @@
         // The Latin letter or the Cyrillic one on the same key, whatever the layout.
         switch (Geometry::ClipboardKeyOf(key->key(), key->modifiers() & Qt::ControlModifier)) {
         case Geometry::GridClipboardKey::Copy:
-            // CopyRows has to return before setText runs, so if it throws, the clipboard keeps
-            // what it held.
-            CommandGuard::run([this] {
-                QApplication::clipboard()->setText(MainGeometry::CopyRows(m_table, selectedKeys()));
-            });
+            CommandGuard::run([this] { copySelected(); });
             return true;
         case Geometry::GridClipboardKey::Cut:
-            // The same order matters more here: the text of the cut rows reaches the clipboard
-            // only once CutRows has come back without an exception.
-            CommandGuard::run([this] {
-                QApplication::clipboard()->setText(MainGeometry::CutRows(m_table, selectedKeys()));
-            });
+            CommandGuard::run([this] { cutSelected(); });
             return true;
         case Geometry::GridClipboardKey::Paste:
-            // Pasting does not look at the selection; the table and the clipboard's text are all
-            // that PasteRows gets.
-            CommandGuard::run(
-                [this] { MainGeometry::PasteRows(m_table, QApplication::clipboard()->text()); });
+            CommandGuard::run([this] { paste(); });
             return true;
         default:
             return false;
@@ -148,14 +194,20 @@
     }
 
 private:
+    // The dataset the grid shows; null when the grid's model is not a DatasetModel itself, as
+    // with a proxy in between.
+    Dataset* dataset() const {
+        auto* model = qobject_cast<DatasetModel*>(m_grid->model());
+        return model ? model->dataset() : nullptr;
+    }
+
     // Turns the selection into database keys, so the commands do not depend on row positions. Grid
-    // row numbers are used directly as dataset rows, which holds because the model must be a
-    // DatasetModel itself: with a proxy in between the cast fails and the list is empty. It is
-    // also empty when the key field or the selection model is missing.
+    // row numbers are used directly as dataset rows, which holds because dataset() accepts no
+    // proxy model: with one the list is empty. It is also empty when the key field or the
+    // selection model is missing.
     std::vector<int> selectedKeys() const {
         std::vector<int> keys;
-        auto* model = qobject_cast<DatasetModel*>(m_grid->model());
-        Dataset* ds = model ? model->dataset() : nullptr;
+        Dataset* ds = dataset();
         const DatasetField* f = ds ? ds->findField(m_keyField) : nullptr;
         if (!f || !m_grid->selectionModel())
             return keys;
@@ -222,6 +274,19 @@
     }
 };
 
+// Shows a clipboard item with the number of points it would take, as in "Копировать (3)", and
+// greys it out when there are none. Without a number the item stays enabled and shows none: the
+// command then tells what is wrong with the text.
+void showClipboardItem(QAction* item, const QString& caption, const char* key, std::optional<size_t> count) {
+    QString text = caption;
+    if (count && *count > 0)
+        text += QStringLiteral(" (%1)").arg(*count);
+    // A menu shows what follows the tab where it shows shortcuts. A real shortcut on the action
+    // would take the key away from the grid's own filter.
+    item->setText(text + QLatin1Char('\t') + QLatin1String(key));
+    item->setEnabled(!count || *count > 0);
+}
+
 // A batch over the marked parcels, with its progress window.
 std::function<void()> batch(TMain* m, void (*fn)(MainRoutines&, MainGeometry::BatchProgress&)) {
     // The progress object is made anew for each click and lives until the batch returns. It has to
@@ -368,7 +433,8 @@
        [m] { MainGeometry::tbCalcLeaseClick(*m); });
 }
 
-// The point grids' pop-ups.
+// The point grids' pop-ups, apart from their clipboard items: those need the grid's clipboard
+// object and are added by connectPointGrids.
 void connectPointMenus(TMain& main) {
     const Items on{main};
     TMain* m = &main;
@@ -435,25 +501,61 @@
        [m] { MainGeometry::RecalcWithPoints(*m, PointTable::Restriction); });
 }
 
-// Clipboard keys, double clicks and colours of the point grids.
+// Copy, cut and paste at the end of a point grid's pop-up, for the same commands as the grid's
+// keys, and the copy of all its points, which has no key.
+void addClipboardItems(TMain& main, const char* popupName, PointGridClipboard* clipboard) {
+    QMenu* popup = main.PopupMenu(QString::fromLatin1(popupName));
+    if (!popup)
+        return;
+    const Items on{main};
+    // The name of an item begins with that of its pop-up, as in "pMenuPointCopy". AddCommand
+    // returns an item it already knows by name, so one name for all pop-ups would join the grids
+    // in a single action.
+    const auto add = [&](const char* suffix, const char* caption, std::function<void()> fn) {
+        return on(popupName, QByteArray(popupName).append(suffix).constData(), caption, fn);
+    };
+    popup->addSeparator();
+    QAction* copy = add("Copy", "Копировать", [clipboard] { clipboard->copySelected(); });
+    QAction* copyAll = add("CopyAll", "Копировать все координаты", [clipboard] { clipboard->copyAll(); });
+    QAction* cut = add("Cut", "Вырезать", [clipboard] { clipboard->cutSelected(); });
+    QAction* paste = add("Paste", "Вставить", [clipboard] { clipboard->paste(); });
+    // The selection and the clipboard change while the pop-up is closed, so the items are brought
+    // up to date each time it opens. Reading the selected keys may reach the database, hence the
+    // guard.
+    QObject::connect(popup, &QMenu::aboutToShow, clipboard, [=] {
+        CommandGuard::run([=] {
+            const size_t selected = clipboard->selectedCount();
+            showClipboardItem(copy, u"Копировать"_s, "Ctrl+C", selected);
+            showClipboardItem(cut, u"Вырезать"_s, "Ctrl+X", selected);
+            showClipboardItem(paste, u"Вставить"_s, "Ctrl+V", PointGridClipboard::pointsToPaste());
+            copyAll->setEnabled(clipboard->hasPoints());
+        });
+    });
+}
+
+// Clipboard keys and items, double clicks and colours of the point grids.
 void connectPointGrids(TMain& main) {
-    // Grid name, table and key field of each grid. Servitudes and restrictions have key fields of
-    // their own; a name the dataset does not know would make selectedKeys() return an empty list.
-    const std::tuple<const char*, PointTable, const char*> grids[] = {
-        {"DBGridPoint", PointTable::Parcel, "ID_Point"},
-        {"DBGridPlanPoint", PointTable::Plan, "ID_Point"},
-        {"DBGridAgroPoint", PointTable::Soil, "ID_Point"},
-        {"DBGridServPoint", PointTable::Servitude, "ID_ServPoint"},
-        {"DBGridLimPoint", PointTable::Restriction, "ID_LimPoint"},
+    // Grid name, table, key field and pop-up of each grid. Servitudes and restrictions have key
+    // fields of their own; a name the dataset does not know would make selectedKeys() return an
+    // empty list.
+    const std::tuple<const char*, PointTable, const char*, const char*> grids[] = {
+        {"DBGridPoint", PointTable::Parcel, "ID_Point", "pMenuPoint"},
+        {"DBGridPlanPoint", PointTable::Plan, "ID_Point", "pMenuPlanPoint"},
+        {"DBGridAgroPoint", PointTable::Soil, "ID_Point", "pMenuAgroPoint"},
+        {"DBGridServPoint", PointTable::Servitude, "ID_ServPoint", "pMenuServPoint"},
+        {"DBGridLimPoint", PointTable::Restriction, "ID_LimPoint", "pMenuLimPoint"},
     };
-    for (const auto& [name, table, key] : grids) {
+    for (const auto& [name, table, key, popup] : grids) {
         // A grid the window does not have is skipped, and the others are still set up.
         QTableView* grid = main.Grid(QString::fromLatin1(name));
         if (!grid)
             continue;
         // Several rows can be picked with Ctrl or Shift, which copying and cutting rely on.
         grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        grid->installEventFilter(new PointGridKeys(grid, table, key));
+        // One object serves the keys and the pop-up, so both act on the same rows.
+        auto* clipboard = new PointGridClipboard(grid, table, key);
+        grid->installEventFilter(clipboard);
+        addClipboardItems(main, popup, clipboard);
         // Double click fills an empty point in the plan and soil grids only; the other three keep
         // the grid's own behaviour.
         if (table == PointTable::Plan || table == PointTable::Soil) {
@@ -472,9 +574,10 @@
 }
 } // namespace
 
-// Call once per window, after its menu bar, grids and grid models exist: what is missing is
-// skipped and not caught up on later. Lambda connections are not recognised as duplicates, so a
-// second call would make a found action run its command twice per click.
+// Call once per window, after its menu bar, pop-ups, grids and grid models exist: what is missing
+// is skipped and not caught up on later. Lambda connections are not recognised as duplicates, so a
+// second call would make a found action run its command twice per click. The point menus come
+// before the point grids, which put their clipboard items below what the pop-ups hold by then.
 void MainCommands::ConnectGeometry(TMain& main) {
     connectParcelCommands(main);
     connectPlanCommands(main);
